Several tests of the area index fail without saying enough. Where a test loops over cells, listing bodies or listing paths, a failure should identify the case that broke, the empty path included. A wrong drawing order should also explain its part letters. The missing-listing test accepts any RunError, so an error with the wrong code, or one that does not name the listing, would pass. Please check both for a listing deleted between two runs. Also check that the failed run adds no tag block and that indexing works again once the listing is back.

The failed-open test runs two rounds, one with "absent.lst" and one with an empty ListingPath, and labels only its EXPECT_THROW with the path. The checks on AreaNames, AreaCount and AreaCountInt that follow carry no label. When the round with the empty path fails, even the labelled check appends an empty string, so the output shows that some round broke but not which one. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, and quoting the path makes the empty one recognisable.

Take a regression in which stale names survive a failed open only for the empty path. Under the present lines the AreaNames check prints the two vectors and no path. With the trace, the same failure also carries listing path "". For the other round the trace reads listing path "absent.lst". The streamed path on EXPECT_THROW then repeats what the trace says, so it goes. The check itself stays as strict as it is.

The loop over listing bodies has the same gap, because one body has lines without a header and the other is an empty string. I prefer a short description to the body itself, since an empty body would again print as nothing. The shadow loops in the progress box test each probe two columns from a single source line, so the line number cannot tell column 12 from column 51. There I stream the row and column directly, because each loop holds one assertion and a trace would be more than it needs.

The drawing order test already names the box by its row, but it compares strings such as "SFTB|C", whose letters are defined in a table inside the callback. If the sides came after the text, the output today would show "SFTBC|" against "SFTB|C" with only the row beside it, and the reader would have to look up the letters. I add the meaning of the six letters to the message and leave the comparison as it is.

The larger weakness is what the tests accept as an error. EXPECT_THROW with RunError is satisfied by any code, so a PermissionDenied or a DeviceFault for a missing file would pass, and so would an error that names no file. RunError carries a code and a Report text built from the platform's message and what failed, and that text is what tells a user which listing is missing. I therefore want FileNotFound and the listing's name checked for a file that certainly does not exist.

I put those checks in a test of its own and do not extend the two-round loop. An empty path might reasonably be reported as BadFileName or as FileNotFound, and nothing I know settles which, so the loop keeps asking only for a RunError there. A listing deleted between two runs is also the more useful case: there are real names from the first run to clear and a real block in tagList to preserve, whereas the failed-open loop starts with names it plants itself.

In the new test the first run finds two areas in the example listing and writes one block. After std::remove, the second run has to raise, leave AreaNames as the single unused entry and leave tagList equal to kBlock. If IndexAreas returns normally, ADD_FAILURE records it and the later checks still run. For the name I search Report for "files.lst" and do not compare the whole text, so the test does not depend on whether the name comes with a folder. The full report is streamed into both checks, because the enum value alone may print poorly.

The last step writes the listing back and indexes once more. That pins down that a failure leaves nothing behind to disturb a later run: the count is 2 again, and tagList holds exactly two blocks, one for each run that succeeded. If the failed run had written a block after all, the check right after it would catch that first. None of this needs a new include, since std::remove is already used here and RunError and ErrCode come from a header the tests already rely on.

@@ -65,9 +65,11 @@
   EXPECT_EQ(CellFg(Con().CellAt(10, 47)), V.BoxFg);
   // The shadow shows as the column right of the box and the row below it.
   EXPECT_EQ(Row(12, 12, 40), std::string(40, ' '));
-  for (int col : {12, 51}) EXPECT_EQ(CellBg(Con().CellAt(12, col)), V.ShadowBg);
+  for (int col : {12, 51})
+    EXPECT_EQ(CellBg(Con().CellAt(12, col)), V.ShadowBg) << "row 12, column " << col;
   // Its shadow lies two columns further right.
-  for (int col : {50, 51}) EXPECT_EQ(CellBg(Con().CellAt(10, col)), V.ShadowBg);
+  for (int col : {50, 51})
+    EXPECT_EQ(CellBg(Con().CellAt(10, col)), V.ShadowBg) << "row 10, column " << col;
   EXPECT_EQ(CellBg(Con().CellAt(12, 11)), 0);  // left of the shadow: untouched
   EXPECT_EQ(Row(13, 12, 40), std::string(40, ' '));
 }
@@ -100,7 +102,8 @@
     } else {
       ExtractArea(1, count);
     }
-    EXPECT_EQ(order, "SFTB|C") << "box at row " << top;
+    EXPECT_EQ(order, "SFTB|C") << "box at row " << top
+                               << " (S shadow, F face, T top edge, B bottom edge, | sides, C text)";
   }
 }
 
@@ -119,6 +122,7 @@
 
 TEST_F(IndexTest, ListingWithoutHeadersHasNoAreasButGetsItsBlock) {
   for (std::string body : {CrLf({"Liste", "README.TXT  12 lisez-moi"}), std::string()}) {
+    SCOPED_TRACE(body.empty() ? "empty listing" : "listing with lines but no header");
     RecordingBackend& rec = RecordSpinner(10, 47);
     // Blocks are appended, so the previous round's file has to go before this round's block can be
     // compared alone.
@@ -183,18 +187,44 @@
 // areas behind.
 TEST_F(IndexTest, FailedOpenEmptiesTheAreaTableAndWritesNoBlock) {
   for (std::string path : {"absent.lst", ""}) {
+    // Quoted, so that the empty path shows in a failure too.
+    SCOPED_TRACE("listing path \"" + path + "\"");
     V.ListingPath = path;
     V.AreaNames = {"", "old"};
     V.AreaCount = 1;
     V.AreaCountInt = 1;
     float count = 5;
-    EXPECT_THROW(IndexAreas(count), RunError) << path;
+    EXPECT_THROW(IndexAreas(count), RunError);
     EXPECT_EQ(V.AreaNames, std::vector<std::string>{""});
     EXPECT_EQ(V.AreaCount, 0);
     EXPECT_EQ(V.AreaCountInt, 0);
     EXPECT_EQ(V.ListingPath, path);
     EXPECT_EQ(ReadFile("tagList"), "");
   }
+}
+
+// The error says what is wrong and with which file. The failed run adds no block to the first
+// run's, and the next run works as if it had not happened.
+TEST_F(IndexTest, ListingDeletedBetweenRunsIsNamedInTheError) {
+  WriteFile("files.lst", ExampleListing());
+  float count = 0;
+  IndexAreas(count);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(std::remove("files.lst"), 0);
+  try {
+    IndexAreas(count);
+    ADD_FAILURE() << "a deleted listing was indexed without an error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, ErrCode::FileNotFound) << e.Report();
+    EXPECT_NE(e.Report().find("files.lst"), std::string::npos) << e.Report();
+  }
+  EXPECT_EQ(V.AreaNames, std::vector<std::string>{""});
+  EXPECT_EQ(ReadFile("tagList"), kBlock);
+
+  WriteFile("files.lst", ExampleListing());
+  IndexAreas(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadFile("tagList"), kBlock + kBlock);
 }
 
 // The 30000 entries of 9 bytes put about 270 KB between the headers; Zone 2 is found only if
